When Timestamp::parse refuses a text because of its form, the message quotes the text and ends in "invalid form", whatever the fault is. A month of 13, a missing zone and an offset without its colon all read alike, so whoever finds the message, for example after a JSON document fails to load, has to compare the text with RFC 3339 by eye. The message should go on to say which part does not fit, what was expected there and at which byte, counted from 0. It should still begin with today's words, and the same texts must be accepted and refused as now.

Timestamp::parse has one lambda, bad, for every fault of form. It takes no arguments and always builds the same message: the input in quotes, then "as RFC 3339: invalid form". The code knows at the moment of refusal which check failed, but it throws that knowledge away.

The main cause is how the checks are grouped. The numbers and separators up to the seconds sit in one long condition, joined with ||, which ends in a single return bad(). The zone offset has three checks in one condition, and the last check joins leftover text, an impossible date and an hour, minute or second that is too large. Giving bad a parameter is therefore not enough, because those conditions have to come apart first.

This matters because the message travels. The JSON codec for Timestamp hands the error from parse straight to the reading context, so this text is what explains why a document with a bad time did not load. Whoever reads it probably did not write the timestamp and may not know the format by heart.

Take "2024-13-07T14:05:09Z". Today all the digit and separator checks pass, mo becomes 13, ymd.ok() is false, and the message ends in "invalid form". With my change the month is checked as soon as it is read, and the message ends in "invalid form at byte 5: month must be 01 to 12".

A less obvious input is "2024-03-07T14:05:09+0800", which is a valid offset in other notations. Today it fails on the check of s[pos + 3], where pos is 19, and gives the same bare ending. Afterwards it gives "invalid form at byte 22: ':' must follow the zone hour", which tells the reader exactly what to insert.

For the fixed part I want a table, kParts, with one row per number: its name, position, width, range and the separator after it. The alternative is to split the long condition into some eleven separate if statements, each with its own message. That would work, but the wording and positions would be repeated by hand and could drift apart. With the table, a single loop produces three kinds of message, and the layout of the text can be read in one place.

The loop reads the digits, then checks the range, then the separator, so within the fixed part the leftmost fault is the one reported. The ranges in the table are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The last three match the present tests h > 23, mi > 59 and se > 59, so a leap second written as 60 is still refused. Four digits can never leave the range given for the year.

The range of the day cannot settle whether a given month has that day, so ymd.ok() stays. By the time it runs, the month is known to be 1 to 12 and the day 1 to 31, which means it can fail only on the length of the month. For "2023-02-29T00:00:00Z" the message then ends in "invalid form at byte 8: 2023-02 has no day 29". This check still comes after the zone, so a text with both faults is reported for its zone.

The present condition also refuses anything shorter than 20 characters, and it needs that test before it reads s[4]. I can drop it, because charAt compares a position with the size before reading it, and digits already checks its own bounds. A text that stops after the seconds has 19 characters and passes the loop. It then reaches the zone branches with pos equal to the size, falls into the last else, and is refused there with a message about the missing zone.

charAt also has to keep one leniency: the present code takes 't' as well as 'T' between date and time. I put that into the helper, which treats a wanted 'T' as satisfied by either letter. The other separator it is asked for in the fixed part and in the zone is '-' or ':', so nothing else becomes looser. The row for the second has '\0' as its separator, and the loop skips the check there, because a fraction or the zone comes next.

The reported position deserves care when the text ends early. Each check runs only after the previous characters have been found, so the position is at most the size of the text and can equal it. The empty string gives byte 0 with "year must be 4 digits", and "2024-03" gives byte 7 with "'-' must follow the month". I count from 0 because that is how the code indexes s. For a number with a wrong digit I give the start of the number, which is easier to match with its name than the single character.

I keep the old message as the exact beginning of the new one and append the detail to it. Code or a test that looks for "invalid form" inside the text keeps working. Something that compares the whole message would notice, so the existing tests still have to be checked for that. The refusal of years outside what 64-bit nanoseconds can hold is a separate check after these, and it is not a fault of form, so I leave it alone.

The values in the zone offset are another thing I leave as they are. The present code asks only for two digits, a colon and two digits, with no upper bound on either number. Adding a bound would refuse texts that are accepted today, which goes beyond explaining refusals. I therefore split that condition into its three checks and give each one its message, without adding a fourth.

A test should pin down one input per kind of message, comparing the full text including the byte: a short year, a month of 13, a missing 'T', a second of 60, a '.' without digits, "+0800", a missing zone, trailing text and 29 February in a common year. It should also confirm that a lower-case 't' and 'z', a fraction, and 29 February 2024 still parse. That covers both halves of the aim: better messages, and the same set of accepted texts.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and a UTC moment paired with a zone offset. The moment does not
  * depend on the offset: formatWith adds the offset just before splitting the time into calendar
  * fields, and parse subtracts it once the text is read. Two Timestamps for the same moment with
- * different offsets therefore compare unequal. Bad text is reported through the Result.
+ * different offsets therefore compare unequal. Bad text is reported through the Result; where the
+ * form is wrong, the message names the part that does not fit and its byte.
  */
 #include "host/entity/timestamp.h"
 
@@ -62,6 +63,27 @@
   return out;
 }
 
+// One number of the fixed part of the text, which runs from the year to the seconds.
+struct Part {
+  std::string_view name;  // as messages call it
+  size_t pos;             // of its first digit
+  size_t width;           // in digits
+  int low;
+  int high;
+  char after;  // the separator that must follow; '\0' where the fixed part ends
+};
+
+// In the order of the text. The day is held to 31 here; whether its month is that long is checked
+// once the whole date is known. A leap second written as 60 is out of range.
+constexpr Part kParts[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
+
 // Reads exactly n ASCII digits and takes no sign or space. The length is checked first, so callers
 // may pass a position past the end; after a false return, out may hold a partial number.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -74,20 +96,36 @@
   return true;
 }
 
+// True when the character at pos is want; false at a position past the end. RFC 3339 lets the 'T'
+// between date and time be written in lower case.
+bool charAt(std::string_view s, size_t pos, char want) {
+  return pos < s.size() && (s[pos] == want || (want == 'T' && s[pos] == 't'));
+}
+
 }  // namespace
 
 std::string Timestamp::formatRFC3339() const { return formatWith(*this, false); }
 std::string Timestamp::formatRFC3339Nano() const { return formatWith(*this, true); }
 
 common::Result<Timestamp> Timestamp::parse(std::string_view s) {
-  auto bad = [&] { return common::fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid form", s)); };
-  int y, mo, d, h, mi, se;
-  // The order matters: digits checks its own bounds, and the size test must come before s[4] is
-  // read. Twenty is the 19 characters up to the seconds plus at least one for the zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return bad();
+  // at counts bytes from 0 and is at most the size of s, which it reaches when s ends too early.
+  auto bad = [&](size_t at, std::string_view what) {
+    return common::fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid form at byte {}: {}", s, at, what));
+  };
+  int fields[std::size(kParts)] = {};
+  // digits and charAt check their own bounds, so a text that ends early is refused at the first
+  // part it lacks. One that ends right after the seconds is refused below, for its missing zone.
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& p = kParts[i];
+    const size_t end = p.pos + p.width;
+    if (!digits(s, p.pos, p.width, fields[i]))
+      return bad(p.pos, fmt::format("{} must be {} digits", p.name, p.width));
+    if (fields[i] < p.low || fields[i] > p.high)
+      return bad(p.pos, fmt::format("{} must be {:02} to {:02}", p.name, p.low, p.high));
+    if (p.after != '\0' && !charAt(s, end, p.after))
+      return bad(end, fmt::format("'{}' must follow the {}", p.after, p.name));
+  }
+  const auto [y, mo, d, h, mi, se] = fields;
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -101,7 +139,7 @@
       }
       ++pos;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad(pos, "digits must follow the '.'");
     // Scales a short fraction to nanoseconds: ".5" leaves ns = 5 and n = 1, and eight more steps
     // give 500000000.
     for (; n < 9; ++n) ns *= 10;
@@ -111,18 +149,20 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return bad();
+    if (!digits(s, pos + 1, 2, oh)) return bad(pos + 1, "zone hour must be 2 digits");
+    if (!charAt(s, pos + 3, ':')) return bad(pos + 3, "':' must follow the zone hour");
+    if (!digits(s, pos + 4, 2, om)) return bad(pos + 4, "zone minute must be 2 digits");
     // "+08:00" gives 28800. Local time is ahead of UTC by this much, so it is subtracted below.
     off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(pos, "zone must be Z or an offset such as +08:00");
   }
+  if (pos != s.size()) return bad(pos, "nothing may follow the zone");
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Refuses text left over after the zone and dates such as 30 February. A leap second written as
-  // 60 is refused too.
-  if (pos != s.size() || !ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // Each number is within its own range by now, so this fails only for a day that its month does
+  // not have, such as 30 February. kParts[2] is the day.
+  if (!ymd.ok()) return bad(kParts[2].pos, fmt::format("{:04}-{:02} has no day {:02}", y, mo, d));
   // The moment is held in 64-bit nanoseconds (the years 1678 to 2262): a
   // text outside them would wrap around into another moment, so it is
   // refused. Checked in seconds, for the moment and for its local time.
